Under autopilot the runner never stands still. With no ball on the field, or no blue end zone while it carries, it runs off towards +z as though something were there. When it does reach its goal it steps past it, turns round and steps past it again, flipping every frame.

The autopilot's runner should stop on its goal instead of overshooting it, and stand there or wherever it has no goal, with the same animation and bubble as any standing runner. The player's own steering must stay as it is, including running towards +z while the screen is held with the stick centred.

The trouble starts with what an empty stick means. AutopilotStick returns an empty Vec2 in two situations: when goal is null, and when the goal is less than 1e-3 away along the ground. Its own comment admits that this does not stop the runner, because Held stays true under autopilot and a centred stick means yaw 0. LateUpdate only stands the runner still when Held is false or movingBack is true, so an autopilot runner with nowhere to go turns to yaw 0 and runs towards +z.

The second half of the problem is the length of the step. LateUpdate always advances by speed * Time::deltaTime(), whatever distance is left. Take the default speed of 6, a frame of 1/60 s and a goal 0.04 straight ahead on +z. The step is 0.1, so the runner ends 0.06 past the goal. On the next frame the goal lies behind it, the yaw becomes 180, and another 0.1 brings it back to 0.04 short. The same pair of frames then repeats for as long as the goal stays put and nothing else intervenes. In play a contact probably ends the chase before that point in many cases, but the movement code should not depend on it.

The two faults need to be fixed together. If I only treated an empty stick as standing, the runner would rarely get to stand, because overshooting means it seldom lands within 1e-3 of the goal. If I only shortened the step, the runner would land on the goal, receive an empty stick on the next frame and run off towards +z again.

For standing, LateUpdate can read the stick before it decides, and treat an empty stick under autopilot like missing input. The existing branch then does the rest: Idle1 and no bubble for a runner without the ball, WithBallRunning and the bubble for a carrier. A real direction never looks empty by accident, because StickTowards builds its result from the cosine and sine of one angle, and those are never both zero.

I considered making Held answer false when there is no goal, since that is where the question is asked. Held is const, however, while finding the goal refreshes the ball_ and endZone_ handles, so it would need a different declaration in the header. Testing the stick in LateUpdate needs no new member. I also don't want to change the meaning of a centred stick in YawFromStick: the rugby tests pin that function's results, and the class documents that a held screen with a centred stick runs towards +z. The new condition therefore applies only when autopilot is set.

For the step, LateUpdate needs the remaining distance, which AutopilotStick currently works out and throws away. Scaling the stick's length to carry that distance is tempting, but the length of a cosine and sine pair can round to slightly more or less than 1, so ordinary steps would change by a hair. I prefer to move the goal lookup and the flattened offset into a file-local helper that both places call. The step becomes the smaller of the usual step and the offset's length. When the goal is at least one step away, the old step comes out exactly.

With the same example, the goal 0.04 ahead now gives a step of 0.04, and the runner lands on the goal apart from rounding. On the next frame the offset is below 1e-3, the stick is empty and the runner stands. With no ball on the field, the runner used to move 0.1 towards +z per frame. Now it keeps its position and rotation and goes to Idle1.

Some edge cases are worth checking. With a delta time of 0 the step is still 0, so the runner turns but does not move, as before. If the goal moves away again by 1e-3 or more, the stick is no longer empty and the runner sets off after it. A goal beyond areaMin or areaMax still leaves the runner pressing against the limit, because I leave the clamping alone and the offset never reaches zero there. Knock-back still goes through the same branch as before.

The helper runs twice in a frame in which the autopilot moves, once for the direction and once for the distance. Between the two calls only the runner's rotation is written, so both measure from the same position. The handles keep the second lookup cheap, and a small repeat seems better than new state in the class. The player's path does not call the helper at all.

A test should drive LateUpdate under autopilot in three situations: no goal, a goal closer than one step, and a goal several steps away. The first should leave the position unchanged. The second should land on the goal and stay there on later frames without turning round. The third should advance by a full speed * Time::deltaTime(). A fourth check, with autopilot off and the pointer held over a centred stick, should still show the run towards +z.

@@ -3,7 +3,9 @@
  * unless the runner is being knocked back, turns the result of Stick into a yaw and moves it
  * forward within the area limits. AutopilotStick converts a world direction into a stick value, so
  * the autopilot and the player share the same movement path. Only the stick's direction matters: a
- * slight push runs as fast as a full one.
+ * slight push runs as fast as a full one. The autopilot's runner stops on its goal and stands while
+ * it has none, whereas a held screen with the stick centred keeps the player's runner going
+ * towards +z.
  */
 #include "games/rugby/glq_player_movement.h"
 
@@ -45,6 +47,22 @@
       stick = stick.Normalized();
   }
   return stick;
+}
+
+// The way along the ground from the runner to the autopilot's goal: the blue end zone for a
+// carrier, otherwise the ball. Zero when there is no goal or the runner already stands on it.
+// `ball` and `endZone` keep what was found for the next call.
+Vec3 WayToGoal(const GameObject& runner, Ref<GameObject>& ball, Ref<GameObject>& endZone) {
+  const bool carrying = ball_holding::HeldBall(runner) != nullptr;
+  if (!endZone)
+    endZone = GameObject::FindWithTag(rugby_keys::kBlueEnd);
+  const GameObject* goal = carrying ? endZone.get() : ball_holding::FindBall(ball);
+  if (goal == nullptr)
+    return {};
+  Vec3 way = goal->transform().position() - runner.transform().position();
+  // Only the distance along the ground counts, so a goal straight above or below is reached.
+  way.y = 0;
+  return way.Length() < 1e-3f ? Vec3{} : way;
 }
 
 }  // namespace
@@ -96,19 +114,10 @@
 }
 
 Vec2 GLQPlayerMovement::AutopilotStick() {
-  const bool carrying = ball_holding::HeldBall(gameObject()) != nullptr;
-  if (!endZone_)
-    endZone_ = GameObject::FindWithTag(rugby_keys::kBlueEnd);
-  GameObject* goal = carrying ? endZone_.get() : ball_holding::FindBall(ball_);
-  // An empty stick does not stop the runner: Held stays true under autopilot, and a centred stick
-  // means yaw 0.
-  if (goal == nullptr)
-    return {};
-  Vec3 to = goal->transform().position() - transform().position();
-  // Only the direction along the ground counts, so a goal straight above or below gives an empty
-  // stick.
-  to.y = 0;
-  return to.Length() < 1e-3f ? Vec2{} : StickTowards(to);
+  const Vec3 way = WayToGoal(gameObject(), ball_, endZone_);
+  // An empty stick tells LateUpdate to let the runner stand. StickTowards never gives one, as a
+  // sine and a cosine of the same angle are never both zero.
+  return way == Vec3{} ? Vec2{} : StickTowards(way);
 }
 
 void GLQPlayerMovement::ShowBubble(bool shown) {
@@ -127,19 +136,27 @@
   }
   const bool carrying = ball_holding::HeldBall(gameObject()) != nullptr;
   const bool movingBack = playerConScript && playerConScript->playerMovingBack;
-  // Without input, or while knocked back, the runner is not moved from here. A carrier keeps the
-  // with-ball state and the bubble even when standing.
-  if (!Held() || movingBack) {
+  const Vec2 stick = Stick();
+  // Held is always true under autopilot, so there an empty stick is what says "nowhere to go".
+  // For the player an empty stick with the screen held still runs, towards +z.
+  const bool nowhereToGo = autopilot && stick == Vec2{};
+  // Without input or a goal, or while knocked back, the runner is not moved from here. A carrier
+  // keeps the with-ball state and the bubble even when standing.
+  if (!Held() || nowhereToGo || movingBack) {
     if (charAnimScript)
       charAnimScript->currentState =
           carrying ? CharacterAnimations::WithBallRunning : CharacterAnimations::Idle1;
     ShowBubble(carrying);
     return;
   }
-  const Vec2 stick = Stick();
   const float yaw = YawFromStick(stick.x, stick.y);
   t.SetRotation(Quat::Euler(0, yaw, 0));
-  at = at + t.forward() * (speed * Time::deltaTime());
+  float step = speed * Time::deltaTime();
+  // The last step is cut to the distance left. A full one would pass the goal, and the runner
+  // would turn round and pass it again on every following frame.
+  if (autopilot)
+    step = std::fmin(step, WayToGoal(gameObject(), ball_, endZone_).Length());
+  at = at + t.forward() * step;
   // The limits are plane vectors: their x bounds the world x, and their y bounds the world z.
   at.x = Clamp(at.x, areaMin.x, areaMax.x);
   at.z = Clamp(at.z, areaMin.y, areaMax.y);
